The free-form read tests repeat the same scaffolding by hand. Three loops spell out the "refused, and the target keeps its value" check, the single-constant reads set up their own source and target each time, and two tests list array elements as targets one by one. The single-constant reads also start their targets at 0, so a read that reported ok but stored nothing would pass wherever 0 is expected. State each of these patterns once, keep every input and check, and make those single reads notice an untouched target. Failures should still identify the record involved.

The tests for read_free_form keep rebuilding the same small situation. A text becomes a RecordSource, one variable becomes its target, the read runs, and then both the status and the variable are checked. The only things that vary are the text, the type of the target and the expected outcome, yet each test writes out the whole sequence. I want the tests to state what varies and leave the rest to shared code.

The refusal check is the clearest case. One loop reads texts such as "1.5" and "abc" into an int, a second reads texts such as "1.2.3" and "e5" into a float, and a third reads overflowing texts such as "1e39" into a float. All three expect ReadStatus::error and an unchanged target. They differ in details that carry no meaning: the first two start the variable at 42 and the third at 7, and the third omits the text from the message of its value check. If that value check failed, the output would not say which of the four texts was responsible.

The second pattern is a successful read of one constant. The mantissa test reads each text as a double, calls seek(0), reads it again as a float, and compares the results with strtod and strtof. The plain-reals test wraps each returned view in a source of its own, reads it into a float and compares that with the plain value. Again the sequence is the same and only the type and the expected value change.

This second pattern also has a real weakness. The variables d, f and again all start at 0. The mantissa texts include "4.9406564584124654E-324", which is far below the float range, so strtof gives 0 for it. If the float read returned ok without storing anything, f would still be 0 and the comparison would pass. A starting value that none of the texts stands for closes that hole.

I therefore add two function templates beside the using declarations at the top. expect_rejected takes the target type as its template argument and a list of records, and it does the whole refusal check for each record. expect_reads_as takes a source and an expected value, and it deduces the target type from that value, so passing the result of strtod reads a double and passing the result of strtof reads a float. Both start the target at 42.

Two examples show the effect. For "1.5" with an int target, the present loop expects an error and v still equal to 42, and expect_rejected<int> expects exactly the same. For "4.9406564584124654E-324" read as a float, the correct result is 0 both before and after the change. The difference appears only with a faulty read that stores nothing: today f is 0 and equals the expected 0, whereas afterwards the value is 42, differs from 0, and the check fails.

I considered having expect_reads_as take the text and build its own source, which would make the calls shorter. However, the mantissa test reads one source twice with a seek(0) between the reads, and that return to the start after a successful read is worth keeping. So the helper takes the source by reference and seeks to 0 itself before reading. The second call in the mantissa test then still rereads the same RecordSource, and for a fresh source the seek has no effect.

The third piece of repetition is smaller. RealForms names v[0] to v[7] one by one in its target list, and the plain-reals test does the same with its three floats. A template called targets_of takes a built-in array by reference and returns one target per element, in order. It hands over the same addresses in the same sequence as the lists do now. I leave reads into separately named variables alone, because there the explicit list shows which value goes where.

Failure output needs some care, since an assertion inside a helper reports the helper's line. expect_rejected streams the record into both of its checks, so the overflow loop gains the text that its value check lacks today. For expect_reads_as the callers set a SCOPED_TRACE. The mantissa test traces its text, and the plain-reals test traces the record together with the view being read, because today one of its messages names the view and the others name the record.

There is one difference in control flow. ASSERT_EQ returns only from the function it stands in. A failed status inside expect_reads_as therefore ends that helper call and not the whole test, so the remaining texts are still tried. The test fails all the same, and the value comparison is still skipped after a failed read. I consider that an improvement for tests that run through lists of independent inputs, and it does not weaken any check.

The types need a brief look. The value 42 converts exactly to int, float and double, so T{42} is not a narrowing conversion and the unchanged-target comparison is exact. The third loop moves from 7 to 42, which is harmless because none of its four texts denotes 42 and all of them are expected to be refused. A list of string literals initialises a vector of const char* directly, and the file already uses std::vector, so no new include is required.

What these tests must still pin down is every input they pin down today. I carry over the nine int texts, the twelve float texts and the four overflowing ones unchanged, along with the remarks about gfortran and the silent infinity. Nothing in the reader itself has to change, because the header states that only an empty value or a "/" leaves a target unchanged on an ok read, and each of the single-constant reads has a real constant to store. The stricter starting value should therefore hold with the program as it stands.

@@ -20,6 +20,36 @@
 using text::ReadStatus;
 using text::RecordSource;
 using text::target;
+
+// Reads each record on its own into a single target of type T and expects an error that leaves
+// the target unchanged. The target starts at 42, which none of the records may stand for.
+template <typename T>
+void expect_rejected(const std::vector<const char*>& records) {
+  for (const char* record : records) {
+    RecordSource source(record);
+    T value = 42;
+    EXPECT_EQ(text::read_free_form(source, {target(value)}), ReadStatus::error) << record;
+    EXPECT_EQ(value, T{42}) << record;
+  }
+}
+
+// Reads the first constant of the source into a target of the type of `expected`. The target
+// starts at 42, so a read that stores nothing is not taken for one that gives 0.
+template <typename T>
+void expect_reads_as(RecordSource& source, T expected) {
+  source.seek(0);
+  T value = 42;
+  ASSERT_EQ(text::read_free_form(source, {target(value)}), ReadStatus::ok);
+  EXPECT_EQ(value, expected);
+}
+
+// One target for each element of an array, in order.
+template <typename T, std::size_t N>
+std::vector<text::Target> targets_of(T (&values)[N]) {
+  std::vector<text::Target> targets;
+  for (T& value : values) targets.push_back(target(value));
+  return targets;
+}
 
 // Records are split at each LF. The CR of a CR LF pair goes with it. A final record without a
 // terminator still counts, and a terminator at the very end adds no empty record. Two LFs in a
@@ -166,9 +196,7 @@
 TEST(ReadFreeForm, RealForms) {
   RecordSource source("5 5. 0.5E+01 5D0 .5e1 -5d+0 +5 50E-1\n");
   float v[8] = {};
-  ASSERT_EQ(text::read_free_form(source, {target(v[0]), target(v[1]), target(v[2]), target(v[3]), target(v[4]),
-                                          target(v[5]), target(v[6]), target(v[7])}),
-            ReadStatus::ok);
+  ASSERT_EQ(text::read_free_form(source, targets_of(v)), ReadStatus::ok);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(std::fabs(v[i]), 5.0f) << i;
   EXPECT_EQ(v[5], -5.0f);
   // The same text is read into a float and into a double. Each must equal the C++ literal of its
@@ -222,19 +250,9 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(text::read_free_form(source, {}), ReadStatus::end_of_file);
-  for (const char* bad : {"1.5", "abc", "'7'", "1e5", "--1", "+", "3000000000", "0*1", "2*1.0"}) {
-    RecordSource s(bad);
-    int v = 42;
-    EXPECT_EQ(text::read_free_form(s, {target(v)}), ReadStatus::error) << bad;
-    EXPECT_EQ(v, 42) << bad;
-  }
+  expect_rejected<int>({"1.5", "abc", "'7'", "1e5", "--1", "+", "3000000000", "0*1", "2*1.0"});
   // gfortran's runtime takes "5+1", "1.0q0", "inf", "NaN" and "1;2"; our rules do not.
-  for (const char* bad : {"1.2.3", "e5", "1e", "1e+", ".", "-", "5+1", "1.0q0", "inf", "NaN", "1;2", "'x'y"}) {
-    RecordSource s(bad);
-    float v = 42;
-    EXPECT_EQ(text::read_free_form(s, {target(v)}), ReadStatus::error) << bad;
-    EXPECT_EQ(v, 42) << bad;
-  }
+  expect_rejected<float>({"1.2.3", "e5", "1e", "1e+", ".", "-", "5+1", "1.0q0", "inf", "NaN", "1;2", "'x'y"});
 }
 
 // A reader that fails as one thing steps back and reads the same record as another.
@@ -255,12 +273,8 @@
 // A float overflow is an error rather than a stored infinity, and it leaves the target unchanged.
 // This includes an exponent of more digits than any integer holds and a 42-digit mantissa.
 TEST(ReadFreeForm, RangeLimitsOfReals) {
-  for (const char* huge : {"1e39", "-3.5e38", "1e99999999999999999999", "123456789012345678901234567890123456789012"}) {
-    RecordSource source(huge);
-    float f = 7;
-    EXPECT_EQ(text::read_free_form(source, {target(f)}), ReadStatus::error) << huge;  // never a silent inf
-    EXPECT_EQ(f, 7.0f);
-  }
+  expect_rejected<float>({"1e39", "-3.5e38", "1e99999999999999999999",
+                          "123456789012345678901234567890123456789012"});  // never a silent inf
   // Underflow is not an error. -1e-50 becomes a zero that keeps its sign, 1e-40 is kept as a
   // subnormal, and 3.4028235e38 rounds to the largest float. The fifth text, 1e400, overflows the
   // double d, so the statement fails there and d keeps 7, while the four floats before it keep
@@ -292,14 +306,10 @@
   const char* texts[] = {"1234567890123456789", "12345678901234567890", "0.00000000000000000001234567890123456789",
                          "9007199254740993", "123456789.0123456789e-5", "4.9406564584124654E-324"};
   for (const char* t : texts) {
+    SCOPED_TRACE(t);
     RecordSource source(t);
-    double d = 0;
-    float f = 0;
-    ASSERT_EQ(text::read_free_form(source, {target(d)}), ReadStatus::ok) << t;
-    source.seek(0);
-    ASSERT_EQ(text::read_free_form(source, {target(f)}), ReadStatus::ok) << t;
-    EXPECT_EQ(d, std::strtod(t, nullptr)) << t;
-    EXPECT_EQ(f, std::strtof(t, nullptr)) << t;
+    expect_reads_as(source, std::strtod(t, nullptr));
+    expect_reads_as(source, std::strtof(t, nullptr));
   }
 }
 
@@ -325,15 +335,14 @@
     EXPECT_EQ(text::read_plain_reals(c.record, plain, texts), c.plain) << c.record;
     if (!c.plain) continue;
     RecordSource source(c.record);
-    ASSERT_EQ(text::read_free_form(source, {target(read[0]), target(read[1]), target(read[2])}), ReadStatus::ok);
+    ASSERT_EQ(text::read_free_form(source, targets_of(read)), ReadStatus::ok);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(plain[j], read[j]) << c.record;
-      float again = 0;
+      SCOPED_TRACE(testing::Message() << c.record << " | " << texts[j]);
+      EXPECT_EQ(plain[j], read[j]);
       // Each view is read on its own as a record. It must give the same float, so it must cover
       // the whole constant and nothing more.
       RecordSource alone(texts[j]);
-      ASSERT_EQ(text::read_free_form(alone, {target(again)}), ReadStatus::ok) << texts[j];
-      EXPECT_EQ(again, plain[j]) << c.record;  // each text is the whole constant
+      expect_reads_as(alone, plain[j]);
     }
   }
 }
